copyTree leaves out files and folders whose names are not text, such as a GBK name from an archive, and still returns true. A test that copies a folder holding such names then works on an incomplete tree without knowing it. The copy should bring these entries along: files with their bytes and permission bits, folders with the files and folders in them. It should return false when one of them cannot be copied, and also when a folder in the source cannot be listed, which today can pass for success. Entries with ordinary names should be copied as before.

copyTree walks the source with a QDirIterator and copies each file with QFile::copy. Both work on QString paths. The comment at the top already says that a name that is not text does not survive the way through QString, which is why the byte helpers use system calls. The tree copy has no such second way.

Qt's iterator skips names that it cannot decode. TestSupport.h says the same of Qt's own removal, which passes over such names and leaves the tree. So the loop never sees these entries, no call fails for them, and copyTree reaches its final return true. The missing file would only show up later, in a test that expects it.

Take a source folder holding a.txt and the file named by kStrayName, which is "bad", the bytes FF and FE, and ".txt", with the content "x\r\n". Today a.txt arrives, the other file does not, and the result is true. With the change both arrive, the second with its 3 bytes, and the result is still true, this time rightly.

I keep the Qt loop as it is and follow it with a walk by bytes that copies only what the loop passes over. Replacing the loop with one byte walk would be tidier, but it would also take over permissions, links and hidden entries for ordinary names. The main window fixture and several model and stats tests rely on copyExamples, so I prefer not to touch how ordinary names are copied.

To tell the two kinds apart, I decode the path with QFile::decodeName, encode it again with QFile::encodeName and compare. For the example above, FF and FE are not valid UTF-8, so decoding puts replacement characters in their place and the encoded result differs from the input. The path of a.txt comes back unchanged, so the second walk leaves that file alone. This asks Qt itself what it can represent, which is safer than a UTF-8 check of my own.

I apply the check to the whole source path and not to the last name only. If a folder is named with the bytes B2 E2 and holds a.txt, the iterator never enters that folder, so a.txt is missed as well although its own name is plain. The full path of that a.txt fails the comparison, so it is copied too. A folder with an ordinary name has already been made by the loop and only needs to be walked through for stray names further down.

ftw.h is already included, so nftw is at hand, but its callback has no argument for the caller's data. The target root would have to live in a static variable. A short recursive function over opendir and readdir takes both paths as parameters and can return false directly. It reads all the names of a folder and closes it before going deeper, so an early return leaves no folder open and deep trees do not pile up descriptors.

Links need some care. I use lstat to decide whether to descend, so the walk enters real folders only and a link back to a parent cannot make it loop. For an entry that is not text I use stat, so a link to a file is copied as the file's content and a link to a folder becomes an empty folder. A dangling link is passed over, and so is anything that is neither a file nor a folder. As far as I know, the iterator's present flags lead to the same results for ordinary names.

An existing target should behave as it does in the loop, which removes the older copy and then calls QFile::copy. I unlink the target before writing, so a read-only leftover does not block the copy. QFile::copy carries the permissions over, so I call chmod with the source's permission bits after the write, because the mode given to open is narrowed by the umask. For folders, mkdir may find one from an earlier copy; that is accepted if it really is a folder.

Writing the bytes is what putByteNamedFile already does: open, one write, a comparison of the count with the size, and close. I move that into writeWhole and let both callers use it. For the 3 bytes of "x\r\n" the call must report 3, and for empty content 0 equals a size of 0, exactly as now. putByteNamedFile keeps its returned path and its failure text with the name in hex, while the tree copy turns the same failure into false.

One result changes beyond the stray names. A folder that cannot be opened or read through makes the second walk return false, where the iterator gives copyTree no error to look at and the copy can return true. I think this belongs to the same need, because the walk cannot know whether stray names are inside, and true would again hide an incomplete copy. readdir returns a null pointer both at the end and on an error, so I clear errno before each call and check it afterwards.

The byte walk starts from src.absolutePath(), encoded once, and from the encoded target. Both come from QString arguments, so the roots themselves are text, and any mismatch in the comparison comes from a name below them. The signature stays the same, so the test that copies the issues/damaged fixture compiles unchanged, and a tree with readable folders and plain names gives the same files as before.

A test should build a source with putByteNamedFile, using kGbkName and kStrayName beside a plain file, call copyTree into a ByteNamedTempDir and compare the bytes read through the byte paths. A second case should put a plain name inside a folder whose name is not text, since that is where a check on the last name alone would fail. A third should copy twice with changed content and expect the newer bytes. An unreadable folder is worth a case too, but it has to be skipped when the tests run as root, because permission bits do not stop root.

@@ -1,21 +1,27 @@
 /*
  * Prepares and clears the files that tests work on. Two kinds of path run through it: QString
  * paths go through Qt, while QByteArray paths go straight to the system calls, because a name that
- * is not text does not survive the way through QString. The byte writers report trouble as a
+ * is not text does not survive the way through QString. The tree copy takes QString paths but goes
+ * both ways, so that such names below its folder come along. The byte writers report trouble as a
  * failure of the running test; the tree copy and the issue writer return false and leave the
  * verdict to the caller.
  */
 #include "TestSupport.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "platform/text/TextFile.h"
 
@@ -37,16 +43,24 @@
     f.write(bytes);
 }
 
-QByteArray putByteNamedFile(const QByteArray& folder, const QByteArray& name, const QByteArray& bytes) {
-    const QByteArray path = folder + '/' + name;
+namespace {
+
+bool writeWhole(const QByteArray& path, const QByteArray& bytes) {
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     // A short write counts as a failure too. Empty `bytes` pass, since 0 written equals a size of
     // 0.
     const bool written = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     if (fd >= 0) ::close(fd);
+    return written;
+}
+
+}  // namespace
+
+QByteArray putByteNamedFile(const QByteArray& folder, const QByteArray& name, const QByteArray& bytes) {
+    const QByteArray path = folder + '/' + name;
     // Hex, because the bytes of the name need not be printable: "a" followed by 0xFF shows as
     // 61ff.
-    if (!written) ADD_FAILURE() << "cannot write " << path.toHex().toStdString();
+    if (!writeWhole(path, bytes)) ADD_FAILURE() << "cannot write " << path.toHex().toStdString();
     return path;
 }
 
@@ -96,10 +110,74 @@
            text::writeTextAtomic(dir + name + QStringLiteral("-vote.txt"), QString::fromLatin1(votes));
 }
 
+namespace {
+
+// Whether Qt can hold the path: bytes that are not text come back changed.
+bool isText(const QByteArray& path) { return QFile::encodeName(QFile::decodeName(path)) == path; }
+
+bool listFolder(const QByteArray& path, QList<QByteArray>* names) {
+    DIR* dir = ::opendir(path.constData());
+    if (!dir) return false;
+    // readdir() returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") names->append(name);
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    ::closedir(dir);
+    return whole;
+}
+
+bool makeFolder(const QByteArray& path) {
+    struct stat found;
+    return ::mkdir(path.constData(), 0777) == 0 ||
+           (::stat(path.constData(), &found) == 0 && S_ISDIR(found.st_mode));
+}
+
+bool copyByteNamedFile(const QByteArray& from, const QByteArray& to, mode_t mode) {
+    const int fd = ::open(from.constData(), O_RDONLY);
+    if (fd < 0) return false;
+    QByteArray bytes;
+    char chunk[65536];
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, int(got));
+    ::close(fd);
+    if (got < 0) return false;
+    ::unlink(to.constData());  // an older copy may be read-only
+    return writeWhole(to, bytes) && ::chmod(to.constData(), mode) == 0;
+}
+
+// Copies the entries below `from` whose path is not text. Folders whose path is text are only
+// walked through, as they stand in `to` already.
+bool copyStrayNames(const QByteArray& from, const QByteArray& to) {
+    QList<QByteArray> names;
+    if (!listFolder(from, &names)) return false;
+    for (const QByteArray& name : names) {
+        const QByteArray source = from + '/' + name;
+        const QByteArray target = to + '/' + name;
+        struct stat own;
+        if (::lstat(source.constData(), &own) != 0) return false;
+        struct stat meant;  // of what a link points to; a dangling link is passed over
+        if (!isText(source) && ::stat(source.constData(), &meant) == 0) {
+            if (S_ISDIR(meant.st_mode) && !makeFolder(target)) return false;
+            if (S_ISREG(meant.st_mode) && !copyByteNamedFile(source, target, meant.st_mode & 0777))
+                return false;
+        }
+        // Linked folders are not entered, so a link to a parent cannot make the walk endless.
+        if (S_ISDIR(own.st_mode) && !copyStrayNames(source, target)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool copyTree(const QString& from, const QString& to) {
     QDir src(from);
     if (!src.exists()) return false;
     if (!QDir().mkpath(to)) return false;
+    // The iterator passes over names that are not text; they follow after the loop.
     // Hidden entries are asked for by name, as they are left out otherwise. The loop needs a
     // folder listed before its contents, for QFile::copy makes no folders.
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -117,7 +195,7 @@
             if (!QFile::copy(p, target)) return false;
         }
     }
-    return true;
+    return copyStrayNames(QFile::encodeName(src.absolutePath()), QFile::encodeName(to));
 }
 
 bool copyExamples(const QString& dest) { return copyTree(QStringLiteral(QC_EXAMPLES), dest); }
